The atomic file tests say the same things several times. How the disk waits are checked, how a temporary file's name begins and how many temporary names are taken are each spelled out in more than one place. The checks made for each combination of waits, and for file systems with and without hard links, name their case only some of the time, so a failure can leave the reader guessing. The simulated folder sync failure is switched on and off by hand. State each of these once, keep the existing checks at least as strict, and make failures in those loops identify their case.

These tests are correct as they stand, so the purpose is to make them say each rule once. Three rules are repeated: what a recorded wait for the disk must look like, what a temporary file's name begins with, and how many names are already taken when the writer starts. Two smaller habits go with them, namely the case label appended to some checks and the failure switch set and cleared by hand.

The check of the waits is the largest repetition. The first test takes the recorded syncs, compares their number with `c.syncs`, and then walks both lists by index. For each sync it compares the `folder` flag and checks that the path begins with either the folder or the temporary name. If the sync is for a folder, it also checks that the path equals `m_dir`. For folders the prefix check adds nothing, because a path equal to `m_dir.string()` certainly begins with it. The conditional expression inside `rfind` exists only to merge two checks that are really separate.

The last test checks the same kind of list again in a shorter form: there are two syncs and the second is for a folder. It says nothing about the first one. With `eDurable` the first test already expects the file's data and then the folder, and the simulated failure strikes only the folder's sync, after that sync is recorded. The full expectation therefore holds there as well.

I put the rule in the fixture as `expectSyncs`, which takes the file and the expected sequence of flags. It collects the `folder` flags of the recorded syncs into a `std::vector<bool>`. On the way it requires a folder sync to name exactly `m_dir` and any other sync to begin with the file's temporary prefix. At the end it compares the whole sequence with the expected one. Both tests then state only what they expect.

Comparing whole sequences covers the count, the order and the kind in a single check. Take the `eSyncFile` case, whose expectation is `{false}`, and suppose the writer also synced the folder. The present lines report a size of 2 against 1 and leave the test at that `ASSERT_EQ`. The new comparison shows false and true against a single false, so the reader sees which wait is the extra one. For a correct writer both versions pass in the same way: `eDurable` gives false and then true, and `eNoSync` gives an empty sequence.

One consequence is that a mismatch in the waits no longer ends the test. The present `ASSERT_EQ` on the size protects the indexing into `c.syncs` that follows it. Once nothing is indexed in parallel, that protection has no purpose, and the remaining cases can still run and report. The `ASSERT_TRUE` on the write itself stays, since the later checks mean little if the write failed.

The helper also consumes the log, because `disk_syncs::takeBelow` forgets everything it has recorded. The first test must therefore still clear the log before the write, and it does. I call `expectSyncs` straight after the write, at the point where the syncs are taken today. In the last test the call comes after the file is read, again as it does now.

The temporary prefix, the file's path followed by `.tmp.`, is written out both in the sync check and in the lambda that predicts the writer's names. If the naming ever changed, one could be updated and the other forgotten. A small static function, `temporaryPrefix`, serves both. The process number and the drawn number stay in the test with the planted links, since that is where the complete name has to be known.

In that test the numbers from 1000 to 1008 are rebuilt for every case, and `1000 + n` recurs wherever a name is needed. I build `numbers` and the matching `names` once, before the cases, and index `names` afterwards. Reusing `numbers` is safe because `planned_random::Plan` takes its deque by value and consumes its own copy. Each case therefore still starts with all nine numbers.

The sum `c.links + c.files` appears in the planting loop, the plan check, the check of the planted files and the entry count. Naming it `taken` makes the arithmetic easier to follow. For the case with 4 links and 3 files, `taken` is 7, so 8 minus 7 leaves one number in the plan, and the folder holds 7 planted entries plus the new file, which makes 8. With 8 links and nothing written, one number is left and the folder holds the 8 links. The present lines give the same values. I also make `links` and `files` of type `size_t`, so the casts disappear.

The case labels are uneven today. In the first test the success of the write and the sync checks stream `c.waits` in most places, but the checks of the content, the inode and the entry count do not. A leftover temporary file would be reported without saying which waits were asked for. The hard link test does the same with `hardLinks`. The test with the planted links already uses `SCOPED_TRACE`, so I follow it in both loops. The label then covers every check in the loop body, including those made inside `expectSyncs`, which matters because their line numbers now lie in the fixture.

For the simulated failure, the last test sets `disk_syncs::failFolders()` to true, stores the result of the write in a variable, and sets the flag back before it checks anything. The flag belongs to the whole program, so an exception from the write would leave it set for later tests. A scope class that sets the flag in its constructor and clears it in its destructor is how `hard_links::Refused` already handles the same need. I add `FailedFolderSyncs` in this file's anonymous namespace, because the support header stays as it is and this is the place that needs it. The write can then be checked directly inside the scope.

I considered going further, with a helper that checks a file's content and the entry count together. I decided against it: those checks are one line each, the expected count differs between tests, and a failure is easier to read when it points at the test itself. I also leave the plain `std::ofstream` writes alone, since a wrapper around them would be no shorter.

The tests themselves pin down the result. The four combinations of waits, both hard link modes and the five cases of planted names all remain with their expected values. The one expectation that becomes stricter is in the folder failure test, which now also requires the first sync to be the file's data under its temporary name and the second to name the folder itself. No new include is needed, because the strings, vectors and deques used here are already in use in these tests.

@@ -40,7 +40,32 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator())); }
+    // What the names of the temporary files for `file` start with.
+    static std::string temporaryPrefix(const fs::path& file) { return file.string() + ".tmp."; }
+    // The waits for the disk since they were last taken, in order: true for the folder, false
+    // for the data of `file`, which is synced under the temporary name, before the rename.
+    void expectSyncs(const fs::path& file, const std::vector<bool>& expected) const {
+        std::vector<bool> folders;
+        for (const disk_syncs::Sync& s : disk_syncs::takeBelow(m_dir.string())) {
+            folders.push_back(s.folder);
+            if (s.folder) {
+                EXPECT_EQ(s.path, m_dir.string());
+            } else {
+                EXPECT_EQ(s.path.rfind(temporaryPrefix(file), 0), 0u) << s.path;
+            }
+        }
+        EXPECT_EQ(folders, expected);
+    }
     fs::path m_dir;
+};
+
+// Waits for a folder fail for the scope's life.
+class FailedFolderSyncs {
+public:
+    FailedFolderSyncs() { disk_syncs::failFolders() = true; }
+    ~FailedFolderSyncs() { disk_syncs::failFolders() = false; }
+    FailedFolderSyncs(const FailedFolderSyncs&) = delete;
+    FailedFolderSyncs& operator=(const FailedFolderSyncs&) = delete;
 };
 
 ino_t inodeOf(const fs::path& p) {
@@ -57,25 +82,16 @@
     } cases[] = {{eNoSync, {}}, {eSyncFile, {false}}, {eSyncFolder, {true}}, {eDurable, {false, true}}};
     const fs::path file = m_dir / "a.plist";
     for (const auto& c : cases) {
+        SCOPED_TRACE("waits " + std::to_string(c.waits));
         std::ofstream(file) << "old";
         const ino_t before = inodeOf(file);
         disk_syncs::takeBelow(m_dir.string());
         const std::string data("new\0data", 8);
-        ASSERT_TRUE(writeFileAtomically(file.string(), data, c.waits)) << c.waits;
-        const std::vector<disk_syncs::Sync> syncs = disk_syncs::takeBelow(m_dir.string());
+        ASSERT_TRUE(writeFileAtomically(file.string(), data, c.waits));
+        expectSyncs(file, c.syncs);
         EXPECT_EQ(read(file), data);
         EXPECT_NE(inodeOf(file), before) << "replaced, not rewritten in place";
         EXPECT_EQ(entries(), 1u) << "no temporary file left";
-        ASSERT_EQ(syncs.size(), c.syncs.size()) << c.waits;
-        for (size_t i = 0; i < syncs.size(); ++i) {
-            EXPECT_EQ(syncs[i].folder, c.syncs[i]) << c.waits;
-            // The data is synced under the temporary name, before the rename.
-            EXPECT_EQ(syncs[i].path.rfind(syncs[i].folder ? m_dir.string() : file.string() + ".tmp.", 0), 0u)
-                << syncs[i].path;
-            if (syncs[i].folder) {
-                EXPECT_EQ(syncs[i].path, m_dir.string());
-            }
-        }
     }
 }
 
@@ -94,15 +110,16 @@
 // Where the file system has hard links and where it has none (the rename that replaces nothing).
 TEST_F(AtomicFile, WithoutReplacingAnExistingFileStaysAndTheCallSaysSo) {
     for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
         std::optional<hard_links::Refused> none;
         if (!hardLinks) none.emplace();
         const int refusalsBefore = hard_links::refusals();
         const fs::path file = m_dir / ("kept." + std::to_string(hardLinks));
-        EXPECT_TRUE(writeFileAtomically(file.string(), "first", eNoSync | eNoReplace)) << hardLinks;
+        EXPECT_TRUE(writeFileAtomically(file.string(), "first", eNoSync | eNoReplace));
         EXPECT_EQ(read(file), "first");
         errno = 0;
-        EXPECT_FALSE(writeFileAtomically(file.string(), "second", eNoSync | eNoReplace)) << hardLinks;
-        EXPECT_EQ(errno, EEXIST) << hardLinks;
+        EXPECT_FALSE(writeFileAtomically(file.string(), "second", eNoSync | eNoReplace));
+        EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(read(file), "first");
         EXPECT_EQ(hard_links::refusals() - refusalsBefore, hardLinks ? 0 : 2);
         fs::remove(file);
@@ -119,21 +136,24 @@
     const fs::path victim = outside / "victim";
     std::ofstream(victim) << "victim";
     const fs::path file = m_dir / "a.json";
-    const auto temporary = [&](uint64_t n) {
-        return fs::path(file.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(n));
-    };
+    // The numbers the writer draws, one more than it may use, and the names it makes of them.
+    std::deque<uint64_t> numbers;
+    std::vector<fs::path> names;
+    for (uint64_t n = 1000; n < 1009; ++n) {
+        numbers.push_back(n);
+        names.emplace_back(temporaryPrefix(file) + std::to_string(::getpid()) + "." + std::to_string(n));
+    }
     const struct {
-        int links, files;  // taken names, the first ones the writer draws
+        size_t links, files;  // taken names, the first ones the writer draws
         bool written;
     } cases[] = {{1, 0, true}, {4, 3, true}, {0, 7, true}, {8, 0, false}, {4, 4, false}};
     for (const unsigned waits : {unsigned(eNoSync), eNoSync | eNoReplace}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.links) + " links, " + std::to_string(c.files) + " files, waits " +
                          std::to_string(waits));
-            std::deque<uint64_t> numbers;
-            for (uint64_t n = 0; n < 9; ++n) numbers.push_back(1000 + n);
-            for (int n = 0; n < c.links; ++n) fs::create_symlink(victim, temporary(1000 + n));
-            for (int n = c.links; n < c.links + c.files; ++n) std::ofstream(temporary(1000 + n)) << "planted";
+            const size_t taken = c.links + c.files;
+            for (size_t n = 0; n < c.links; ++n) fs::create_symlink(victim, names[n]);
+            for (size_t n = c.links; n < taken; ++n) std::ofstream(names[n]) << "planted";
             {
                 planned_random::Plan plan(numbers);
                 errno = 0;
@@ -141,7 +161,7 @@
                 if (!c.written) {
                     EXPECT_EQ(errno, EEXIST);
                 }
-                EXPECT_EQ(plan.left(), c.written ? 8u - size_t(c.links + c.files) : 1u);
+                EXPECT_EQ(plan.left(), c.written ? 8u - taken : 1u);
             }
             EXPECT_EQ(read(victim), "victim");
             EXPECT_EQ(fs::exists(file), c.written);
@@ -149,8 +169,8 @@
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
                 EXPECT_EQ(read(file), "new");
             }
-            for (int n = c.links; n < c.links + c.files; ++n) EXPECT_EQ(read(temporary(1000 + n)), "planted");
-            EXPECT_EQ(entries(), size_t(c.links + c.files) + (c.written ? 1 : 0)) << "no temporary file left";
+            for (size_t n = c.links; n < taken; ++n) EXPECT_EQ(read(names[n]), "planted");
+            EXPECT_EQ(entries(), taken + (c.written ? 1 : 0)) << "no temporary file left";
             for (const auto& e : fs::directory_iterator(m_dir)) fs::remove(e.path());
         }
     }
@@ -161,12 +181,10 @@
 TEST_F(AtomicFile, AFailedFolderSyncAfterTheRenameStillCountsAsWritten) {
     const fs::path file = m_dir / "a.plist";
     std::ofstream(file) << "old";
-    disk_syncs::failFolders() = true;
-    const bool written = writeFileAtomically(file.string(), "new", eDurable);
-    disk_syncs::failFolders() = false;
-    EXPECT_TRUE(written);
+    {
+        const FailedFolderSyncs failed;
+        EXPECT_TRUE(writeFileAtomically(file.string(), "new", eDurable));
+    }
     EXPECT_EQ(read(file), "new");
-    const std::vector<disk_syncs::Sync> syncs = disk_syncs::takeBelow(m_dir.string());
-    ASSERT_EQ(syncs.size(), 2u);
-    EXPECT_TRUE(syncs[1].folder);
+    expectSyncs(file, {false, true});
 }
